Support run-length compressed bitmaps (BI_RLE8 and BI_RLE4) when loading images and when calling SetDIBits. Today SetDIBits takes lpBits as plain rows of rowBytes each, and the resource and file loaders have no step of their own that expands runs, so a program that ships compressed 4-bit or 8-bit bitmaps cannot rely on them. LoadBitmap, LoadImage and SetDIBits should accept such data and give the pixels it describes. Broken or truncated run-length data must fail as other bad input does, and SetDIBits must then leave the bitmap untouched. Uncompressed bitmaps must behave as before.

SetDIBits describes the caller's data with a DibLayout and then copies exactly rowBytes × lines bytes out of lpBits. That is right only for plain rows. DibLayout has a width, a height, a bit count, a row size, a palette and masks, but no compression, so even if ReadDibLayout accepted a BI_RLE8 header, this function could not know that the bytes are codes. More probably ReadDibLayout refuses the header, and the call ends with ERROR_INVALID_PARAMETER.

The two loaders share the gap. ResourceBitmap and FileBitmap pass their bytes straight to ReadBmp, which is built around the same layout and so probably returns null for compressed data. BI_RLE8 and BI_RLE4 are already defined in the shared bitmap header, so a program can name them, but neither loader looks for them.

A small case shows the difference. Take a 4×2 BI_RLE8 image with the bytes 03 05 01 07 00 00 04 02 00 01 and biSizeImage 10. The codes mean three pixels of index 5, one of index 7, end of line, four of index 2, end of bitmap. The bottom row should therefore be 5 5 5 7 and the top row 2 2 2 2. Under the present lines of SetDIBits the call either fails, or, if the layout were accepted, reads 8 bytes as rows and gives 3 5 1 7 at the bottom and 0 0 4 2 at the top. With the new code it gives the intended rows.

The 4-bit form differs in two ways. A run's byte holds two indices that alternate, so 05 12 gives 1 2 1 2 1. Literal pixels are packed two to a byte, and the bytes are padded to an even count, so 00 05 12 34 50 00 gives 1 2 3 4 5 and uses six bytes in all. One decoder can serve both depths, because only the choice of source byte and of its half changes.

I expand the runs into an ordinary PixelBuffer of the same depth, with the DIB's own palette, and let everything after that work as it does for plain images. In SetDIBits the expanded buffer takes the place of the view, so the loop that maps scan lines and converts colours needs no change. In the loaders the result has the same type that ReadBmp returns, so stretching and conversion to the screen format apply without knowing about compression.

The alternative is to write converted colours straight into the target while decoding. That saves one buffer, but it needs a second copy of the line mapping, and an error halfway through would leave the target partly drawn. Expanding first means that SetDIBits learns of broken data before it touches the bitmap, which is the behaviour I want for a failed call.

For the header I still want ReadDibLayout to do the work, since it knows the palette rules. I copy the header and its colour table, set biCompression to BI_RGB in the copy, and read the layout from that. The copy has to be sized from biSize and the number of colours, because SetDIBits allows up to kInfoReadable bytes while the caller's structure is usually much smaller. A biClrUsed above the 16 or 256 entries that the depth allows is refused, so the copy stays bounded by what the header can sensibly claim.

Before looking at biCompression, the code reads only biSize and goes on only when it is at least the 40 bytes of BITMAPINFOHEADER. An older 12-byte header in SetDIBits is therefore not read past its end, and it goes to ReadDibLayout just as it does now. Headers with any other compression take that path too. A compressed DIB must have a matching bit count, 8 or 4, and a height that is not negative, because run-length lines always run from the bottom up.

The length of the data needs different handling in each case. For files and resources it is whatever follows the colour table, or whatever follows bfOffBits in a file, up to the end of the bytes. SetDIBits receives a bare pointer, and the only length available is biSizeImage. I use that as a hard limit, so a compressed DIB with biSizeImage 0 fails with ERROR_INVALID_PARAMETER as soon as there is a line to fill. Guessing a length would risk reading memory that the caller never offered.

Inside the decoder, positions are clamped rather than trusted. A run that passes the right edge is cut there, and a step cannot go beyond the width or the height. Decoding stops once the current line reaches the height. Since each move is limited to the room that is left, long streams without line ends cannot overflow the counters. Pixels that the data steps over keep index 0, because MakePixels returns zeroed memory. In SetDIBits this means that skipped pixels take the first palette colour and do not keep what the bitmap held. It is a simple rule, and the loaders follow the same one.

Truncation needs a clear rule. Data that ends inside a step or a literal stretch is refused, and so is data that ends with lines still missing. I make one allowance: if the last line is complete when the bytes run out, the missing end-of-bitmap code is forgiven, since every pixel is known by then. An early end-of-bitmap code is also valid, and the remaining pixels stay at index 0.

Partial calls to SetDIBits keep their meaning. The first line in the data belongs to scan line start, and the buffer has as many lines as the call sets, so any surplus lines in the data are ignored. With a height of 10, start 8 and cLines 5, two lines are decoded, and the function returns 2.

In file loading, the signature and bfOffBits are checked for compressed files, because these no longer pass through ReadBmp. An offset inside the header or table, or beyond the end of the file, gives null, which is already what the loaders return for an image they cannot read. A size that MakePixels refuses gives null as well. With LR_CREATEDIBSECTION, the program gets an uncompressed 4-bit or 8-bit section with the image's palette. That is the useful outcome, because a section's memory has to be plain rows.

Tests should pin the 4×2 example through SetDIBits and through LoadImage from a file, and the 4-bit run and literal examples with a literal stretch of odd length. They should also cover a step that leaves pixels at index 0, a run longer than the row, and a partial call with start above 0. For failures, a literal stretch cut short and a zero biSizeImage should both return 0 from SetDIBits with ERROR_INVALID_PARAMETER and leave the bitmap's pixels unchanged. A plain 8-bit DIB next to these would confirm that the uncompressed path still reads rowBytes × lines bytes.

@@ -1,5 +1,6 @@
 // Bitmaps beyond CreateBitmap: compatible bitmaps, device-independent sections, the DIB
-// conversions, and bitmaps loaded from a module's RT_BITMAP resources or from BMP files.
+// conversions, and bitmaps loaded from a module's RT_BITMAP resources or from BMP files. Loaded
+// images and the bits given to SetDIBits may be run-length compressed (BI_RLE8 and BI_RLE4).
 #include "gdi/GdiTable.h"
 #include "text/AnsiText.h"
 #include "um/errhandlingapi.h"
@@ -9,12 +10,19 @@
 #include "um/winerror.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 
 namespace user {
 namespace {
 
-// Caps how many bytes ReadDibLayout may read from a caller's BITMAPINFO, at 1 MiB.
+// The second byte of a run-length pair whose first byte is 0; from 3 on it counts literal pixels.
+constexpr int kEndOfLine = 0;
+constexpr int kEndOfBitmap = 1;
+constexpr int kStep = 2;
+
+// Caps how many bytes ReadDibLayout and ReadRunLayout may read from a caller's BITMAPINFO, at 1 MiB.
 constexpr size_t kInfoReadable = size_t{1} << 20; // a BITMAPINFO's header and table at most
 // FileBitmap checks this limit before each append, so the bytes read can exceed 64 MiB by up to
 // one 64 KiB chunk.
@@ -55,6 +63,61 @@
     return to;
 }
 
+// Fills zeroed pixels of 4 or 8 bits from run-length data, whose lines go from the bottom up.
+// Whatever passes the right edge or the top is dropped, and pixels the data steps over keep index 0.
+// False when the data breaks off inside a code or before the last line is complete.
+bool DecodeRuns(PixelBuffer& pixels, const BYTE* data, size_t size)
+{
+    const bool nibbles = pixels.bitsPixel == 4;
+    LONG x = 0;
+    LONG line = 0; // from the bottom
+    size_t at = 0; // never above size
+    // Writes pixels from the current position and moves past them, up to the right edge. A run
+    // repeats its one byte and literal pixels go on through the bytes; at 4 bits a byte holds two
+    // pixels, the high half first.
+    const auto write = [&](const BYTE* from, int count, bool literal) {
+        const LONG drawn = std::min<LONG>(count, pixels.width - x);
+        for (LONG k = 0; k < drawn; ++k) {
+            uint32_t value = from[!literal ? 0 : nibbles ? k / 2 : k];
+            if (nibbles)
+                value = k % 2 == 0 ? value >> 4 : value & 15u;
+            pixels.Set(x + k, pixels.height - 1 - line, value);
+        }
+        x += drawn;
+    };
+    while (line < pixels.height) {
+        // A missing end-of-bitmap code is forgiven once the last line is full.
+        if (size - at < 2)
+            return line == pixels.height - 1 && x == pixels.width;
+        const int count = data[at];
+        const int code = data[at + 1];
+        at += 2;
+        if (count > 0) {
+            write(data + at - 1, count, false);
+        } else if (code == kEndOfLine) {
+            x = 0;
+            ++line;
+        } else if (code == kEndOfBitmap) {
+            return true;
+        } else if (code == kStep) {
+            // Two more bytes: how far to the right and how many lines up.
+            if (size - at < 2)
+                return false;
+            x += std::min<LONG>(data[at], pixels.width - x);
+            line += std::min<LONG>(data[at + 1], pixels.height - line);
+            at += 2;
+        } else {
+            const size_t bytes = static_cast<size_t>(nibbles ? (code + 1) / 2 : code);
+            if (size - at < bytes)
+                return false;
+            write(data + at, code, true);
+            // Literal pixels are padded to an even number of bytes.
+            at += std::min(bytes + bytes % 2, size - at);
+        }
+    }
+    return true;
+}
+
 // Reads screenDepth under the lock and releases it during the conversion. The lock is taken again
 // only to add the converted device bitmap to the table.
 HBITMAP ScreenBitmap(const PixelBuffer& pixels)
@@ -74,6 +137,74 @@
     return AddBitmapLocked(table, std::move(converted), false);
 }
 
+// The header of a run-length compressed DIB; nothing for any other, which ReadDibLayout judges.
+std::optional<BITMAPINFOHEADER> RunLengthHeader(const BYTE* info, size_t available)
+{
+    if (!info || available < sizeof(BITMAPINFOHEADER))
+        return std::nullopt;
+    // The size is read alone first: a shorter, older header has no compression field.
+    uint32_t headerSize = 0;
+    std::memcpy(&headerSize, info, sizeof headerSize);
+    if (headerSize < sizeof(BITMAPINFOHEADER))
+        return std::nullopt;
+    BITMAPINFOHEADER header;
+    std::memcpy(&header, info, sizeof header);
+    if (header.biCompression != BI_RLE8 && header.biCompression != BI_RLE4)
+        return std::nullopt;
+    return header;
+}
+
+// The layout a run-length DIB has once expanded: that of the same header without compression.
+std::optional<DibLayout> ReadRunLayout(const BYTE* info, size_t available)
+{
+    const auto header = RunLengthHeader(info, available);
+    // Run-length lines always go from the bottom up, so a negative height is malformed.
+    if (!header || header->biHeight < 0 || header->biBitCount != (header->biCompression == BI_RLE8 ? 8 : 4))
+        return std::nullopt;
+    const size_t most = size_t{1} << header->biBitCount;
+    const size_t colours = header->biClrUsed ? header->biClrUsed : most;
+    const size_t bytes = header->biSize + colours * sizeof(RGBQUAD);
+    if (colours > most || bytes > available)
+        return std::nullopt;
+    std::vector<BYTE> plain(info, info + bytes);
+    std::memcpy(plain.data() + offsetof(BITMAPINFOHEADER, biCompression), &BI_RGB, sizeof BI_RGB);
+    return ReadDibLayout(plain.data(), plain.size());
+}
+
+// The pixels of run-length data, `height` lines of the layout's format; null when the data is
+// malformed or the size too large.
+std::shared_ptr<PixelBuffer> ExpandRuns(const DibLayout& layout, LONG height, const BYTE* data, size_t size)
+{
+    auto pixels = MakePixels(layout.width, height, layout.bitsPixel, true, true);
+    if (!pixels || !DecodeRuns(*pixels, data, size))
+        return nullptr;
+    pixels->palette = layout.palette;
+    return pixels;
+}
+
+// ReadBmp for plain images, and the same for run-length compressed ones.
+std::shared_ptr<PixelBuffer> ReadImage(const BYTE* data, size_t size, bool fileHeader)
+{
+    const size_t infoAt = fileHeader ? sizeof(BITMAPFILEHEADER) : 0;
+    if (size < infoAt || !RunLengthHeader(data + infoAt, size - infoAt))
+        return ReadBmp(data, size, fileHeader);
+    const auto layout = ReadRunLayout(data + infoAt, size - infoAt);
+    if (!layout)
+        return nullptr;
+    // A resource's bits follow its colour table; a file says where they start.
+    size_t bitsAt = infoAt + layout->headerBytes;
+    if (fileHeader) {
+        BITMAPFILEHEADER file;
+        std::memcpy(&file, data, sizeof file);
+        if (file.bfType != kBitmapFileSignature || file.bfOffBits < bitsAt)
+            return nullptr;
+        bitsAt = file.bfOffBits;
+    }
+    if (bitsAt > size)
+        return nullptr;
+    return ExpandRuns(*layout, layout->height, data + bitsAt, size - bitsAt);
+}
+
 std::shared_ptr<PixelBuffer> ResourceBitmap(HINSTANCE instance, LPCWSTR name)
 {
     // Returns null on any failure to find, load or lock the resource; callers set their own last
@@ -86,7 +217,7 @@
     const void* data = loaded ? LockResource(loaded) : nullptr;
     if (!data)
         return nullptr;
-    return ReadBmp(static_cast<const BYTE*>(data), size, false);
+    return ReadImage(static_cast<const BYTE*>(data), size, false);
 }
 
 std::shared_ptr<PixelBuffer> FileBitmap(LPCWSTR path)
@@ -99,11 +230,11 @@
     BYTE chunk[65536];
     DWORD got = 0;
     // Reading stops on a read failure, at end of file (got == 0), or once the cap is reached.
-    // Whatever was read before is still passed to ReadBmp.
+    // Whatever was read before is still passed to ReadImage.
     while (ReadFile(file, chunk, sizeof chunk, &got, nullptr) && got > 0 && bytes.size() < kLargestFile)
         bytes.insert(bytes.end(), chunk, chunk + got);
     CloseHandle(file);
-    return ReadBmp(bytes.data(), bytes.size(), true);
+    return ReadImage(bytes.data(), bytes.size(), true);
 }
 
 // The palette a DIB of fewer than 16 bits gets from a bitmap of another format: the bitmap's own
@@ -299,6 +430,8 @@
     return lines;
 }
 
+// Takes plain rows or run-length data. Run-length data starts with scan line `start`, needs its
+// length in biSizeImage, and is expanded whole before the bitmap changes.
 extern "C" int WINAPI SetDIBits(HDC hdc, HBITMAP hbm, UINT start, UINT cLines, const void* lpBits,
                                 const BITMAPINFO* lpbmi, UINT ColorUse)
 {
@@ -308,7 +441,9 @@
     if (hdc && !FindDcLocked(table, hdc, "SetDIBits"))
         return 0;
     auto bitmap = BitmapPixelsLocked(table, hbm, "SetDIBits");
-    const auto layout = ReadDibLayout(reinterpret_cast<const BYTE*>(lpbmi), kInfoReadable);
+    const auto* info = reinterpret_cast<const BYTE*>(lpbmi);
+    const auto runs = RunLengthHeader(info, kInfoReadable);
+    const auto layout = runs ? ReadRunLayout(info, kInfoReadable) : ReadDibLayout(info, kInfoReadable);
     if (!bitmap || !layout || !lpBits || ColorUse != DIB_RGB_COLORS) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
@@ -317,10 +452,20 @@
         return 0;
     // The line count comes from the DIB's height, not the bitmap's.
     const LONG lines = static_cast<LONG>(std::min<UINT>(cLines, static_cast<UINT>(layout->height) - start));
-    auto view = DibShape(*layout, lines);
-    // Exactly rowBytes × lines bytes are read from lpBits.
-    view->storage.assign(static_cast<const BYTE*>(lpBits),
-                         static_cast<const BYTE*>(lpBits) + static_cast<size_t>(view->rowBytes) * lines);
+    const auto* bits = static_cast<const BYTE*>(lpBits);
+    std::shared_ptr<PixelBuffer> view;
+    if (runs) {
+        // At most biSizeImage bytes are read from lpBits.
+        view = ExpandRuns(*layout, lines, bits, runs->biSizeImage);
+        if (!view) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return 0;
+        }
+    } else {
+        view = DibShape(*layout, lines);
+        // Exactly rowBytes × lines bytes are read from lpBits.
+        view->storage.assign(bits, bits + static_cast<size_t>(view->rowBytes) * lines);
+    }
     const LONG width = std::min(view->width, bitmap->width);
     for (LONG k = 0; k < lines; ++k) {
         const LONG line = static_cast<LONG>(start) + k;
@@ -382,7 +527,8 @@
         return nullptr;
     }
     // Without LR_CREATEDIBSECTION the image is converted to screen format. With it, the loaded
-    // pixels are added as they are, marked as a DIB section.
+    // pixels are added as they are, marked as a DIB section; those of a run-length image are
+    // already expanded to plain rows of its 4 or 8 bits.
     if (!(fuLoad & LR_CREATEDIBSECTION))
         return ScreenBitmap(*pixels);
     auto& table = Table();
